The engine tests open a following song at the default gain only, and the seek test checks which song follows but not its reported length. A song that starts at its neighbour's level, ignores a gain learnt while the song before plays, or reaches the stream at another level would go unnoticed. Please cover the gain on both sides of a hand-over, the late gain, and what a listener on the tap receives. Also cover a following song that is replaced, withdrawn or cannot be opened, and the following song's length after a seek.

The engine fixture opens a following song with a lambda that returns `AudioEngine::Track` built from a decoder and nothing else. The two other members of `Track` therefore keep their defaults: `gain` is 1.0f and `settleGain` is an empty function. As long as the opener works like this, no following song in an `EngineTest` can have a gain that differs from the default, so the hand-over is tested for timing but not for level.

That matters because the hand-over is where a gain is most easily misapplied. The decoding thread works up to `kRingFrames`, that is 65536 frames, ahead of the output. The change from one song's gain to the next therefore has to happen at the right frame in the ring, long before anyone hears it. If the engine kept the first song's gain, or switched a block too early or too late, a count of the frames would still be correct.

Take a two second FLAC followed by a one second FLAC, both the 440 Hz tone with a peak near 0.3. With the present opener, the second song peaks near 0.3 whatever gain a player would want for it. With 0.5 on the first track and 0.25 from the opener, the output should peak near 0.15 for the first 88200 frames and near 0.075 for the 44100 frames after them. An engine that carried the first gain over would play the second song near 0.15, which a sample comparison catches at once.

I therefore let the fixture hold what the opener puts on a following song: a `nextGain` that starts at 1.0f and a `settleNext` function that starts empty. Those are the same defaults that `Track` has, so a test that sets neither gets the same kind of track as today. The opener builds its track through the fixture's `track()` helper, which presumably opens the decoder in the same way, and then fills in both members.

The alternative is a second fixture with its own opener for the gain tests. That would repeat the construction of the engine and the collecting of ended events for the sake of two values. Passing a whole opener into the fixture is more general than anything needed here, because the tests only vary the gain and the path, and the path already arrives through `setNext`.

The opener runs on the decoding thread, so the new members are read there while the test writes them on its own thread. The tests set them before they call `setNext`. The command reaches the decoding thread through a queue guarded by a mutex, which gives the needed ordering. I also declare both members before `engine`, so that the engine and its thread are destroyed first and never read a dead member.

To judge the level I compare samples instead of an average. An RMS over the second song would hide a few hundred frames at the wrong gain just after the cut, and those are the frames of interest. `expectSongAt` takes what was played, the frame where a song should begin, the song's decoded samples and a gain, and looks for the largest deviation. It refuses an empty reference and a recording that is too short, so it cannot pass by comparing nothing.

FLAC is the right format for this comparison because two decodings of the same file give the same samples, and at 44100 Hz no resampling is involved. Gains of 0.5 and 0.25 are exact in binary floating point and keep the tone far below full scale, so clipping plays no part. I still allow 1e-6, since the test is about the gain and not about the last bit of a float.

The same test can answer a second question at little cost. The tap is documented to receive the music after ReplayGain, and `render()` writes to it. With a tap of four seconds attached before the start, nothing should be dropped in a three second recording. What the reader takes out should equal `music` exactly, across both gains. This ties the stream to the sound without assuming anything about silence, because `renderUntil` collects only the frames that `render()` counts as music.

`settleGain` needs a test of its own, because its point is when it is called. It is meant to run when the decoding of the following song begins, not when the song is opened. The test starts a four second song, names the follower while the learnt gain is 1.0, renders at least 4096 frames and only then stores 0.25. At that moment the decoder is at most about a ring ahead of the output, near 70000 of 176400 frames, so the following song has not begun. A gain read too early would leave that song at full level.

The learnt value is a shared `std::atomic<float>` that the function captures by value. A plain local captured by reference could go out of scope while the engine in the fixture still holds the function, for instance if an assertion ends the test early. The atomic is needed because the test thread stores the value and the decoding thread loads it. This is also why `<atomic>` joins the includes.

The choice of the follower deserves the same care. Naming one song and then another before the first is due should play the second one, and an empty path should withdraw the follower. The test uses four second openers again, so that both changes arrive well before any of the follower is decoded. A one second opener would fit into the ring whole, and the result would then depend on which thread was quicker. With followers of one and two seconds, the total of six seconds shows which one played, in addition to the serial number 3.

A follower that cannot be opened is the remaining case. For a missing file the decoder is null, and the engine should treat the end as one that nothing follows: a single event with serial 1 and `next` equal to 0, after exactly 88200 frames. I compare the frame count as well, so that a failed opening that cut the playing song short would not pass.

The seek test already checks that `next` is 2 and that the following Opus song comes out whole, but it does not look at `nextLength`. I compare that field with the length that a freshly opened decoder reports for the same file. This is safer than a literal 44100, because a length reported for Opus at another output rate may be rounded or estimated, and the event only promises the song's length as the decoder knows it. All of this rests on the documented behaviour of the engine, so nothing outside the tests should have to change.

@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -46,6 +47,24 @@
         for (int c = 0; c < 2; ++c)
             most = std::max(most, double(std::fabs(s[f * 2 + c] - s[(f - 1) * 2 + c])));
     return most;
+}
+
+// The whole song as its decoder gives it, without any gain; empty when it does not open.
+std::vector<float> decodedSong(const std::string& path)
+{
+    const auto decoder = AudioDecoder::open(path, kRate);
+    return decoder ? decodeAll(*decoder) : std::vector<float>();
+}
+
+// Expects the whole of `song` at this gain in `played`, beginning at fromFrame.
+void expectSongAt(const std::vector<float>& played, std::size_t fromFrame, const std::vector<float>& song, float gain)
+{
+    ASSERT_FALSE(song.empty());
+    ASSERT_GE(played.size(), fromFrame * 2 + song.size());
+    double worst = 0;
+    for (std::size_t i = 0; i < song.size(); ++i)
+        worst = std::max(worst, double(std::fabs(played[fromFrame * 2 + i] - song[i] * gain)));
+    EXPECT_LE(worst, 1e-6);
 }
 
 bool lossless(Encoding e)
@@ -175,7 +194,12 @@
     EngineTest()
         : engine(
               kRate,
-              [](const std::string& path, unsigned) { return AudioEngine::Track{AudioDecoder::open(path, kRate)}; },
+              [this](const std::string& path, unsigned) {
+                  AudioEngine::Track next = track(path);
+                  next.gain = nextGain;
+                  next.settleGain = settleNext;
+                  return next;
+              },
               [this](const AudioEngine::Ended& e) { ended.push_back(e); })
     {
     }
@@ -199,6 +223,9 @@
     TestDir dir;
     std::vector<AudioEngine::Ended> ended;
     std::vector<float> music;
+    // What the opener gives a following song; read on the decoding thread, so set before setNext.
+    float nextGain = 1.0f;
+    std::function<float()> settleNext;
     AudioEngine engine;
 };
 
@@ -235,6 +262,90 @@
 INSTANTIATE_TEST_SUITE_P(Encoders, GaplessTest,
                          ::testing::Values(Encoding::Mp3Cbr, Encoding::Flac, Encoding::Opus, Encoding::Aac));
 
+TEST_F(EngineTest, EachSongSoundsAtItsOwnGainAndTheTapHearsTheSame)
+{
+    const std::string songA = dir.file("a.flac"), songB = dir.file("b.flac");
+    ASSERT_TRUE(encodeSong(Encoding::Flac, songA, {}, 2.0));
+    ASSERT_TRUE(encodeSong(Encoding::Flac, songB, {}, 1.0));
+    const auto tap = std::make_shared<AudioTap>(4 * kRate, 2);
+    engine.tapPoint().attach(tap);
+
+    AudioEngine::Track first = track(songA);
+    first.gain = 0.5f;
+    nextGain = 0.25f;
+    engine.start(std::move(first), 1);
+    engine.setNext(songB, 2);
+    renderUntil([&] { return endedWithout(); });
+    ASSERT_EQ(music.size() / 2, 3 * 44100u);
+    expectSongAt(music, 0, decodedSong(songA), 0.5f);
+    expectSongAt(music, 2 * 44100, decodedSong(songB), 0.25f);
+
+    ASSERT_EQ(tap->readable(), music.size() / 2);
+    std::vector<float> tapped(music.size());
+    tap->read(tapped.data(), tapped.size() / 2);
+    EXPECT_EQ(tap->dropped(), 0u);
+    EXPECT_TRUE(tapped == music) << "the tap gets the music with its gain";
+}
+
+// The first song is longer than the ring, so the second is not decoded yet when its gain is learnt.
+TEST_F(EngineTest, AGainLearntWhileTheSongBeforePlaysStillCounts)
+{
+    const std::string songA = dir.file("a.flac"), songB = dir.file("b.flac");
+    ASSERT_TRUE(encodeSong(Encoding::Flac, songA, {}, 4.0));
+    ASSERT_TRUE(encodeSong(Encoding::Flac, songB, {}, 1.0));
+    const auto learnt = std::make_shared<std::atomic<float>>(1.0f);
+    settleNext = [learnt] { return learnt->load(); };
+    engine.start(track(songA), 1);
+    engine.setNext(songB, 2);
+    renderUntil([&] { return music.size() >= 2 * 4096; });
+    learnt->store(0.25f);
+    renderUntil([&] { return endedWithout(); });
+    ASSERT_EQ(music.size() / 2, 5 * 44100u);
+    expectSongAt(music, 0, decodedSong(songA), 1.0f);
+    expectSongAt(music, 4 * 44100, decodedSong(songB), 0.25f);
+}
+
+TEST_F(EngineTest, TheFollowingSongCanBeReplacedOrWithdrawnBeforeItsTurn)
+{
+    const std::string songA = dir.file("a.flac"), songB = dir.file("b.flac"), songC = dir.file("c.flac");
+    ASSERT_TRUE(encodeSong(Encoding::Flac, songA, {}, 4.0));
+    ASSERT_TRUE(encodeSong(Encoding::Flac, songB, {}, 1.0));
+    ASSERT_TRUE(encodeSong(Encoding::Flac, songC, {}, 2.0));
+    engine.start(track(songA), 1);
+    engine.setNext(songB, 2);
+    renderUntil([&] { return music.size() >= 2 * 4096; });
+    engine.setNext(songC, 3);
+    renderUntil([&] { return endedWithout(); });
+    ASSERT_EQ(ended.size(), 2u);
+    EXPECT_EQ(ended[0].next, 3u);
+    EXPECT_EQ(ended[1].serial, 3u);
+    EXPECT_EQ(music.size() / 2, 6 * 44100u);
+
+    ended.clear();
+    music.clear();
+    engine.start(track(songA), 4);
+    engine.setNext(songB, 5);
+    renderUntil([&] { return music.size() >= 2 * 4096; });
+    engine.setNext("", 0);
+    renderUntil([&] { return !ended.empty(); });
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0].serial, 4u);
+    EXPECT_EQ(ended[0].next, 0u);
+    EXPECT_EQ(music.size() / 2, 4 * 44100u);
+}
+
+TEST_F(EngineTest, AFollowingSongThatDoesNotOpenLeavesAPlainEnd)
+{
+    ASSERT_TRUE(encodeSong(Encoding::Flac, dir.file("a.flac"), {}, 2.0));
+    engine.start(track(dir.file("a.flac")), 1);
+    engine.setNext(dir.file("missing.flac"), 2);
+    renderUntil([&] { return !ended.empty(); });
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0].serial, 1u);
+    EXPECT_EQ(ended[0].next, 0u);
+    EXPECT_EQ(music.size() / 2, 2 * 44100u);
+}
+
 TEST_F(EngineTest, ASongSoughtToItsEndEndsAndTheFollowingOneStarts)
 {
     ASSERT_TRUE(encodeSong(Encoding::Flac, dir.file("a.flac"), {}, 2.0));
@@ -250,6 +361,7 @@
     ASSERT_EQ(ended.size(), 2u);
     EXPECT_EQ(ended[0].epoch, engine.epoch());
     EXPECT_EQ(ended[0].next, 2u);
+    EXPECT_EQ(ended[0].nextLength, track(dir.file("b.opus")).decoder->lengthFrames());
     EXPECT_EQ(music.size() / 2, 44100u) << "the following song, whole";
 
     // Without a following song the end is an end.
